The toggle tests claim more about row visibility than they check. The angle and total rows are called independent, but the total box is never ticked first, nor cleared while the angle rows are up, so a slip in that direction would pass. Other cases say in comments that labels stay hidden without checking it, and the recompute case does not establish that the text was stale before the click. Please make these tests verify what they state, in both orders of the two boxes and across a reset, with failures that show which rows are wrong. The program's behaviour stays unchanged.

The weakness is in what the toggle tests let through. angleRowsAndTotalRowAreIndependent clicks Check2[0], then Check2[1], then Check2[0] again. That covers turning the angle rows on and off around the total row. It never ticks Check2[1] while everything is hidden, and it never clears Check2[1] while the angle rows are up. Independence is a claim about both boxes, so only half of it is tested.

There are smaller holes in the same function. After Check2[1] is clicked, only row 5 is checked, so nothing would notice at that moment if rows 0 to 4 had disappeared. After the reset, the comment says that the rows stay as they are, yet again only row 5 and its box are looked at. The function also never confirms that all six rows start hidden, which is the state that its first click relies on.

A concrete slip shows the effect. Suppose that clearing Check2[1] hid all six rows instead of row 5 alone. The present function never clears that box, so it passes. With the order reversed, the clicks are Check2[1], Check2[0], Check2[1], and the last one must leave rows 0 to 4 visible. The expected picture is "+++++-", the faulty program would give "------", and the test fails there. Similarly, if ticking Check2[1] brought up every row, the present function would see row 5 shown and be satisfied, whereas the new first step expects "-----+" and would get "++++++".

I make the function data driven rather than writing a second copy of it. One data row starts with box 0 and the other with box 1, and the remaining box is 1 - first. The steps are the same in both cases: all hidden, first box on, both on, first box off, reset. Only the expected pictures swap places. Each data row gets a new window from init(), so the two orders cannot influence each other. The first data row repeats the clicks that the function makes today, so its present coverage is kept.

For the comparisons I want all six rows at once, because a check on a single row is what left the holes. A small rows() helper next to rowHidden() returns one sign per row: '+' when all three labels are visible, '-' when none is, and '?' when only some are. It is built from rowShown() and rowHidden(), so a half-visible row still fails, as it does now. I prefer a string to a bool helper because QCOMPARE prints both strings on a failure, and the wrong row can be read off directly. A loop of QVERIFY calls only says that some k failed.

The flags in the core need the same treatment. The form keeps anglesShown and totalShown as two separate integers, and the function now compares both of them after the first click and again after the third, with expectations derived from which box came first. After the reset I check only the visible rows and the two check boxes. The present comment there speaks of the rows, and a claim about the flags after a reset would go beyond what it states.

showingRecomputes has a different gap. It moves vertex[1] directly to { 400, 500 }, clicks, and expects " 34" in Label5[1]. If the label already read " 34" before the click, that comparison would prove nothing about recomputing. For box 1 the text returns to " 24" once the vertex is back at { 150, 500 }, so the label probably starts at " 24" too. I therefore assert before the click that the text is not " 34". I state it as an inequality because the case needs only that the text is stale, not which value it has.

The same function explains that row 1 is read for box 1 although its label stays hidden, but it does not verify the hidden part. Comparing rowHidden(1) with box == 1 settles it for both data rows: box 0 must have brought row 1 up, and box 1 must not have. After the second click, the check on one row becomes a check that all six are hidden. This includes the former check and also catches a box that leaves another row behind.

hiddenRowsStayCurrentDuringADrag rests on the comment that no box is ticked. If the rows were visible, the case would still pass while testing something other than its name says. I compare rows() with "------" before the drag, and again after the texts have been read, so that a drag that brings up a row is caught as well. I also add Label5[1], the angle at the dragged vertex itself. The drag ends at { 400, 500 }, the same position for which showingRecomputes expects " 34", so that is the value to expect here.

These additions touch only the test. The risk lies in the expected starting state, namely that rows 0 to 4 are hidden when the window opens. The comments in the present cases already assume this, and row 5 is already checked to be hidden while its box is clear, so I consider the expectation sound. It should still be confirmed by running the whole test class, including both data rows of the independence case.

@@ -22,6 +22,7 @@
     void init() { form = shownForm(); }
     void cleanup() { form.reset(); }
 
+    void angleRowsAndTotalRowAreIndependent_data();
     void angleRowsAndTotalRowAreIndependent();
     void showingRecomputes_data();
     void showingRecomputes();
@@ -39,29 +40,51 @@
     {
         return !form->Label3[k]->isVisible() && !form->Label5[k]->isVisible() && !form->Label6[k]->isVisible();
     }
+    // One sign per row, the total row last: '+' when its three labels are all visible, '-' when
+    // none is, '?' when only some are.
+    QString rows() const
+    {
+        QString signs;
+        for (int k = 0; k < 6; ++k)
+            signs += QLatin1Char(rowShown(k) ? '+' : rowHidden(k) ? '-' : '?');
+        return signs;
+    }
     std::unique_ptr<Window> form;
 };
 
+void TestToggles::angleRowsAndTotalRowAreIndependent_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstRows");
+    QTest::addColumn<QString>("otherRows");
+    QTest::newRow("angle first") << 0 << QStringLiteral("+++++-") << QStringLiteral("-----+");
+    QTest::newRow("angle2 first") << 1 << QStringLiteral("-----+") << QStringLiteral("+++++-");
+}
+
+// One box is ticked alone, then the other as well, then the first is cleared again.
 void TestToggles::angleRowsAndTotalRowAreIndependent()
 {
-    QTest::mouseClick(form->Check2[0], Qt::LeftButton);
-    for (int k = 0; k < 5; ++k)
-        QVERIFY(rowShown(k));
-    QVERIFY(rowHidden(5));
-    QCOMPARE(form->core.anglesShown, 1);
+    QFETCH(int, first);
+    QFETCH(QString, firstRows);
+    QFETCH(QString, otherRows);
+    const int other = 1 - first;
+    QCOMPARE(rows(), QStringLiteral("------"));
+    QTest::mouseClick(form->Check2[first], Qt::LeftButton);
+    QCOMPARE(rows(), firstRows);
+    QCOMPARE(form->core.anglesShown, int(first == 0));
+    QCOMPARE(form->core.totalShown, int(first == 1));
 
-    QTest::mouseClick(form->Check2[1], Qt::LeftButton);
-    QVERIFY(rowShown(5));
-    QTest::mouseClick(form->Check2[0], Qt::LeftButton);
-    for (int k = 0; k < 5; ++k)
-        QVERIFY(rowHidden(k));
-    QVERIFY(rowShown(5));
-    QCOMPARE(form->core.anglesShown, 0);
-    QCOMPARE(form->core.totalShown, 1);
+    QTest::mouseClick(form->Check2[other], Qt::LeftButton);
+    QCOMPARE(rows(), QStringLiteral("++++++"));
+    QTest::mouseClick(form->Check2[first], Qt::LeftButton);
+    QCOMPARE(rows(), otherRows);
+    QCOMPARE(form->core.anglesShown, int(other == 0));
+    QCOMPARE(form->core.totalShown, int(other == 1));
     // A reset leaves the rows as they are.
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    QVERIFY(rowShown(5));
-    QVERIFY(form->Check2[1]->isChecked());
+    QCOMPARE(rows(), otherRows);
+    QVERIFY(form->Check2[other]->isChecked());
+    QVERIFY(!form->Check2[first]->isChecked());
 }
 
 void TestToggles::showingRecomputes_data()
@@ -82,24 +105,31 @@
     QFETCH(int, row);
     QFETCH(QString, afterHiding);
     form->core.starFigure.vertex[1] = { 400, 500 };
+    // The text is stale until the click, so the " 34" below can only come from the toggle.
+    QVERIFY(form->Label5[1]->text() != QStringLiteral(" 34"));
     QTest::mouseClick(form->Check2[box], Qt::LeftButton);
     QVERIFY(rowShown(row));
     // Row 1 is read for box 1 too, whose own row is 5: the text is updated even while its label
     // stays hidden.
+    QCOMPARE(rowHidden(1), box == 1);
     QCOMPARE(form->Label5[1]->text(), QStringLiteral(" 34"));
     form->core.starFigure.vertex[1] = { 150, 500 };
     QTest::mouseClick(form->Check2[box], Qt::LeftButton);
-    QVERIFY(rowHidden(row));
+    QCOMPARE(rows(), QStringLiteral("------"));
     QCOMPARE(form->Label5[1]->text(), afterHiding);
 }
 
 void TestToggles::hiddenRowsStayCurrentDuringADrag()
 {
     // No box is ticked here, so the texts below belong to labels that are not visible.
+    QCOMPARE(rows(), QStringLiteral("------"));
     Pointer(*form).drag({ 150, 500 }, { 400, 500 });
     QCOMPARE(form->Label5[0]->text(), QStringLiteral(" 29"));
+    QCOMPARE(form->Label5[1]->text(), QStringLiteral(" 34"));
     QCOMPARE(form->Label5[2]->text(), QStringLiteral(" 51"));
     QCOMPARE(form->Label5[5]->text(), QStringLiteral(" 180"));
+    // The drag updates the texts without bringing up a row.
+    QCOMPARE(rows(), QStringLiteral("------"));
 }
 
 void TestToggles::gridShowsAndHidesAllLines()
